The Omaha soak test's one test body carries its counting and comparing inline. A loop inside a callback finds showdown hands, another walks the ordinary command map and asks the Omaha map about the same key twice, and a third compares footprint windows. The expectations are hard to pick out among these loops. Please restructure the test so that its body reads as the play followed by what must hold afterwards, with each of these three pieces standing under its own description. What is checked, the order of the checks and the failure messages must stay as they are.

The test body does two jobs at once. It states what must hold after the hands are played, and it also spells out how three of those facts are worked out. The first piece sits in the result callback given to `play.play`, the second compares the command maps, and the third walks the footprint windows. None of them is wrong, but a person who wants to know what the soak guarantees has to read through loops and nested conditions to find the expectations.

The callback is the most awkward of the three. It loops over `desk()->getUserList()` and increments `shownFourCards` for a player with exactly four cards, none of them negative. That is a count over a list, so I want to write it as one. `countOpenHands` takes the desk model, applies `std::count_if` with the same condition and returns an int. The callback then only adds that number to the running total. `<algorithm>` must already be available, because the present condition uses `std::all_of`.

A player holding 12, 25, 31 and 40 satisfies both halves of the condition and adds one, today and afterwards. A player holding 12, 25, -1 and -1 has four entries, but two of them are negative, so neither form counts that player. If both sit at the table when a result arrives, the present loop increments the total once, and the new callback adds 1. An empty player list adds nothing in either form.

The command check has a small redundancy of its own. For each key of the ordinary map it first asks `omaha.has(key)` and then calls `omaha.getReqCmd(key)` to compare the number. The header declares that lookup as an optional that is empty when the table kind does not serve the key, so a single lookup is enough. `omaha.getReqCmd(key).value_or(cmd) != cmd` substitutes the ordinary number for a missing key, which then compares equal to itself and is skipped.

Some made-up numbers show that the two conditions agree. If the ordinary map has 100 for a key and the Omaha map has 200, both forms are true and the test requires that 100 was never sent. If both maps have 100, both forms are false. If the Omaha map lacks the key, `has` is false today, while the new form compares 100 with 100 and is false too. The present comment says only that the Omaha map has the key, but the condition also requires a different number, so the description that goes with the helper should say so.

I considered dropping `sentCommands` and asking `play.logged(cmd)` for every ordinary number, since it also answers from the server's log. It probably reads the log file again on each call, and here it would be called once per differing key, which becomes expensive when `RAROV_SOAK_HANDS` is large. `sentCommands` collects every number in one pass and the lookups after it are cheap, so I keep it as it is. I also keep its multiset, because a failed check then still prints how many times the wrong number went out.

The check of `CMD::INPUT` belongs with the command comparison, since both say that an ordinary number did not go out, and both need the same `sent` collection. I move them together into `expectNoOrdinaryNumbers`. Folding `CMD::INPUT` into the loop would save a line, but it would have to replace the message "the ordinary enter" with the loop's wording. That message tells the reader straight away which request went wrong, so the separate expectation stays.

The footprint comparison becomes `expectNoGrowth`, and the one thing to watch there is `ASSERT_FALSE(windows.empty())`. Inside a helper a fatal assertion returns from the helper only, not from the test. Here that makes no difference, because the growth check is the last thing the test does, so nothing runs after a failure that did not run before. The helper has to return void for the assertion to compile. A failure will now be reported at a line in the fixture, but each helper has a single call, so it is still clear where it came from.

No new case is needed, because the existing test exercises all three helpers. What has to be preserved is the strictness: four cards exactly, zero requests under a replaced number, and a last window no larger than the first. The order also stays, with the command numbers checked before the footprint. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. The helpers belong in the fixture rather than in `SoakPlay`, since the four-card count and the Omaha map comparison are this test's own concern.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cache/Cache.h"
 #include "cache/desk/Desk.h"
@@ -26,6 +27,14 @@
 protected:
     SoakPlay play{*this, testserver::TableKind::omaha()};
 
+    // The players at `table` whose four cards all lie open.
+    static int countOpenHands(const cache::Desk& table) {
+        const auto users = table.getUserList();
+        return static_cast<int>(std::count_if(users.begin(), users.end(), [](const auto& u) {
+            return u->cards.size() == 4 && std::all_of(u->cards.begin(), u->cards.end(), [](int c) { return c >= 0; });
+        }));
+    }
+
     // Every command the client sent, from the server's log.
     std::multiset<int> sentCommands() const {
         std::multiset<int> out;
@@ -35,6 +44,28 @@
             if (j.is_object()) out.insert(j.value("cmd", 0));
         }
         return out;
+    }
+
+    // No number of the ordinary table's map went out where the Omaha map has another for the key,
+    // nor did the ordinary enter.
+    void expectNoOrdinaryNumbers() {
+        const auto ordinary = cache::Desk::create<cache::Desk>(rt->cache->deskContext());
+        const auto& omaha = desk()->getReqCmd();
+        const auto sent = sentCommands();
+        for (const auto& [key, cmd] : ordinary->getReqCmd().entries()) {
+            if (omaha.getReqCmd(key).value_or(cmd) != cmd) {
+                EXPECT_EQ(sent.count(cmd), 0u) << key << " went out under the ordinary " << cmd;
+            }
+        }
+        EXPECT_EQ(sent.count(CMD::INPUT), 0u) << "the ordinary enter";
+    }
+
+    // No count of the footprint is larger in the last window of hands than in the first.
+    static void expectNoGrowth(const std::vector<Footprint>& prints) {
+        const auto windows = footprintWindows(prints);
+        ASSERT_FALSE(windows.empty());
+        for (const auto& w : windows)
+            EXPECT_LE(w.last, w.first) << w.name << " grew from " << w.first << " to " << w.last;
     }
 };
 
@@ -51,12 +82,7 @@
     std::vector<Footprint> prints;
     int shownFourCards = 0;
     play.play(
-        hands,
-        [&] {
-            for (const auto& u : desk()->getUserList())
-                if (u->cards.size() == 4 && std::all_of(u->cards.begin(), u->cards.end(), [](int c) { return c >= 0; }))
-                    ++shownFourCards;
-        },
+        hands, [&] { shownFourCards += countOpenHands(*desk()); },
         [&](const Footprint& quiet) { prints.push_back(quiet); });
     ASSERT_EQ(static_cast<int>(prints.size()), hands) << dump();
 
@@ -66,20 +92,8 @@
     EXPECT_EQ(play.logged(CMD::CMD_OMAHA_QUERY_PLAYER_DESK), entryQueries) << "a push disagreed with the model";
     EXPECT_EQ(play.unrepaired(), 0) << play.firstUnrepaired();
 
-    // No number of the ordinary table's map went out where the Omaha map has the key.
-    auto ordinary = cache::Desk::create<cache::Desk>(rt->cache->deskContext());
-    const auto& omaha = desk()->getReqCmd();
-    const auto sent = sentCommands();
-    for (const auto& [key, cmd] : ordinary->getReqCmd().entries()) {
-        if (omaha.has(key) && omaha.getReqCmd(key) != cmd) {
-            EXPECT_EQ(sent.count(cmd), 0u) << key << " went out under the ordinary " << cmd;
-        }
-    }
-    EXPECT_EQ(sent.count(CMD::INPUT), 0u) << "the ordinary enter";
-
-    const auto windows = footprintWindows(prints);
-    ASSERT_FALSE(windows.empty());
-    for (const auto& w : windows) EXPECT_LE(w.last, w.first) << w.name << " grew from " << w.first << " to " << w.last;
+    expectNoOrdinaryNumbers();
+    expectNoGrowth(prints);
 }
 
 }  // namespace
